Make the string shim tests check where text is written, not only what it says. Today the case mapping and `lstrcpyn` checks mostly read the returned pointer, so a shim that returned separate storage and left the caller's memory alone could pass. A write past the size given to `lstrcpyn` also goes unnoticed.

The tests should show that `_strlwr`, `_strupr`, `lstrcpyn` and the integer conversions return the caller's own buffer with the right text in it, and that the buffer-filling calls write nothing beyond their limit. `lstrcpy` and `lstrcat` should get the same checks.

These functions work on memory that belongs to the caller. `_strlwr` and `_strupr` rewrite a text in place, and `lstrcpyn` fills a destination whose size the caller states. Callers of such functions commonly ignore the return value and go on using the array they passed in. A test that looks only at the returned text therefore misses the half of the contract that such callers depend on.

The case mapping checks show the gap most clearly. The comment above them says that both calls rewrite text in place and return it, yet `EXPECT_STREQ("mixed \xC3\x89", _strlwr(text))` looks only at the characters behind the returned pointer. A `_strlwr` that lowered a private copy and returned that copy would satisfy this line while `text` still held "MiXed" and its two trailing bytes. The `_strupr` line would pass in the same way. I want to compare the returned pointer with `text` and then read `text` itself, because together those two checks say exactly what the comment says.

The `lstrcpyn` checks have the same weakness and a second one. The destination is `char buffer[6]` and the first two calls pass 6, so the array ends exactly where the permitted writing ends. If the function copied "abcde", terminated it at index 5 and then stored another byte at index 6, that byte would fall outside the array. The present checks would still see "abcde" and pass, unless the stray write happened to break something else. A destination larger than the stated size turns that silent overrun into something an ordinary assertion can detect.

For that I need a buffer whose bytes are known before the call. `MarkedBuffer` fills its storage with '#' and can tell whether the bytes from a given offset onwards still hold that marker. None of the texts in the new checks contains '#', so a changed byte cannot be mistaken for an untouched one. The very last byte stays NUL and is left out of the comparison. If a shim forgets its terminator, `EXPECT_STREQ` then runs into the markers and fails with a readable text, instead of reading past the end of the array.

An address sanitizer could find some of these overruns too, but only in a build that enables it, and it would say nothing about a function that returns the wrong pointer. Comparing the whole buffer with an expected image is another option, but it would demand too much. The header promises that `lstrcpyn` copies at most `maxLength - 1` bytes and terminates, and it does not say what happens to unused bytes inside the limit. A shim that pads "ab" with NULs up to size 6 is within its rights, so I check from the stated size onwards and not from the terminator.

With the call for "abcdefgh" and size 6, the correct result is "abcde" with a NUL at index 5, and index 6 still holds '#'. The present line and the new checks both accept that. If the shim also cleared index 6, the present line would still compare equal, while `UntouchedFrom(6)` would return false. If it returned a pointer to static storage holding "abcde", the present line would again pass, but the comparison with `buffer.data` would fail and the destination would read as a run of markers.

I also add "abcde" with size 6, which is the boundary between fitting and being cut. An off-by-one in the copy limit could shorten this text to "abcd", and neither the longer "abcdefgh" nor the short "ab" separates that boundary from ordinary copying as directly. The size 1 case still expects an empty text, and now also requires index 1 onwards to be untouched. The zero-size call is checked at `buffer[0]` alone today, so I widen it to the whole marked range, since writing nothing is a statement about every byte and not just the first.

`lstrcpy` and `lstrcat` are declared next to `lstrcpyn` and take no size, so their limit is the text and its terminator. Copying "site" occupies five bytes, and appending "map" makes "sitemap", which occupies eight. I check both offsets and reuse the same destination for the append, because `lstrcat` has to find the terminator that `lstrcpy` left there. These two checks also show that the append overwrites that terminator instead of starting after it.

The integer conversions take a buffer without any size, so a caller can only size it from the longest text that may come out. The existing loop compares `c.got` with the expected text, and that value is probably taken from the returned pointer, which leaves the same gap. I give each of the five functions a long result on a fresh buffer. `_i64toa` on the smallest `LONGLONG` must give "-9223372036854775808", which is 20 characters, so the markers must survive from offset 21. `_ui64toa` on the largest `ULONGLONG` in radix 2 must give 64 ones, so they must survive from offset 65, which leaves room within the 80 bytes of storage.

The check for these conversions is the same every time and only the integer type differs, so a small function template fits better than five copies of three assertions. It deduces the type from both the function and the value, which is why the arguments are typed limits or a `LONG` and not bare literals. A mismatch between the two then fails to compile instead of converting silently. `SCOPED_TRACE` adds the expected text and the radix to any failure, since the line number inside the template would not tell which conversion went wrong.

Nothing here asks for new behaviour from the shims. The signatures and comments in the header already describe a destination passed by the caller, and returning that destination is the usual C runtime and Windows convention for these names. The remaining additions are the standard headers for the helper and a longer opening comment, so that the description at the top also covers what the tests now verify about buffers.

@@ -2,16 +2,35 @@
  * Tests the narrow-character string shims: case-insensitive compares, in-place case mapping,
  * Windows string copies and compares, integer-to-text conversion in several radixes, and
  * fixed-point digit extraction with _fcvt. The cases pin edge behaviour such as zero sizes, null
- * input and rounding carries.
+ * input and rounding carries, and check that text lands in the caller's buffer without running
+ * past its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/tchar_funcs.h"
 
 namespace {
+
+// A destination filled with a marker byte, so that a test can tell how far a call wrote. The last
+// byte stays NUL: a text left without its terminator then compares unequal instead of being read
+// past the end.
+struct MarkedBuffer {
+    static constexpr char kMark = '#';
+    char data[80] = {};
+
+    MarkedBuffer() { std::memset(data, kMark, sizeof(data) - 1); }
+
+    bool UntouchedFrom(std::size_t offset) const {
+        return std::all_of(data + offset, data + sizeof(data) - 1, [](char c) { return c == kMark; });
+    }
+};
 
 TEST(TChar, CaseInsensitiveComparesAndCaseMapping) {
     EXPECT_EQ(0, _stricmp("Sitemap", "SITEMAP"));
@@ -23,8 +42,10 @@
     // The last two bytes form a UTF-8 sequence outside ASCII; both calls leave them unchanged,
     // rewrite text in place and return it.
     char text[] = "MiXed \xC3\x89";
-    EXPECT_STREQ("mixed \xC3\x89", _strlwr(text));
-    EXPECT_STREQ("MIXED \xC3\x89", _strupr(text));
+    EXPECT_EQ(text, _strlwr(text));
+    EXPECT_STREQ("mixed \xC3\x89", text);
+    EXPECT_EQ(text, _strupr(text));
+    EXPECT_STREQ("MIXED \xC3\x89", text);
     EXPECT_EQ(0, _tcsicmp(_T("abc"), _T("ABC")));
     EXPECT_EQ(42, _ttoi(_T("42")));
     char* copy = _tcsdup("dup");
@@ -33,13 +54,34 @@
 }
 
 TEST(TChar, WindowsStringCalls) {
-    char buffer[6];
-    EXPECT_STREQ("abcde", lstrcpyn(buffer, "abcdefgh", 6)) << "copies size - 1 and terminates";
-    EXPECT_STREQ("ab", lstrcpyn(buffer, "ab", 6));
-    EXPECT_STREQ("", lstrcpyn(buffer, "xyz", 1));
-    buffer[0] = '#';
-    lstrcpyn(buffer, "xyz", 0);
-    EXPECT_EQ('#', buffer[0]) << "a zero size writes nothing";
+    struct Case {
+        const char* source;
+        int size;
+        const char* expected;
+    };
+    // Copies at most size - 1 bytes and terminates: too long, an exact fit, short, no room.
+    const Case cases[] = {
+        {"abcdefgh", 6, "abcde"},
+        {"abcde", 6, "abcde"},
+        {"ab", 6, "ab"},
+        {"xyz", 1, ""},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer copied;
+        EXPECT_EQ(copied.data, lstrcpyn(copied.data, c.source, c.size)) << c.source;
+        EXPECT_STREQ(c.expected, copied.data) << c.source;
+        EXPECT_TRUE(copied.UntouchedFrom(static_cast<std::size_t>(c.size))) << c.source;
+    }
+    MarkedBuffer buffer;
+    lstrcpyn(buffer.data, "xyz", 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "a zero size writes nothing";
+    // Without a size, the limit is the text and its terminator.
+    EXPECT_EQ(buffer.data, lstrcpy(buffer.data, "site"));
+    EXPECT_STREQ("site", buffer.data);
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
+    EXPECT_EQ(buffer.data, lstrcat(buffer.data, "map"));
+    EXPECT_STREQ("sitemap", buffer.data);
+    EXPECT_TRUE(buffer.UntouchedFrom(8));
     EXPECT_EQ(0, lstrlen(nullptr));
     EXPECT_EQ(3, lstrlen("abc"));
     EXPECT_EQ(0, lstrcmpi("ABC", "abc"));
@@ -71,6 +113,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.expected), c.got);
+}
+
+// Converts into a fresh buffer and checks the text, where it lands and where the writing stops.
+template <typename Integer>
+void ExpectDigits(char* (*convert)(Integer, char*, int), Integer value, int radix, const std::string& expected) {
+    SCOPED_TRACE(expected + " in radix " + std::to_string(radix));
+    MarkedBuffer buffer;
+    EXPECT_EQ(buffer.data, convert(value, buffer.data, radix));
+    EXPECT_STREQ(expected.c_str(), buffer.data);
+    EXPECT_TRUE(buffer.UntouchedFrom(expected.size() + 1));
+}
+
+TEST(TChar, IntegerTextStaysInCallersBuffer) {
+    ExpectDigits(_itoa, std::numeric_limits<int>::min(), 10, "-2147483648");
+    ExpectDigits(_ltoa, static_cast<LONG>(-1), 2, std::string(32, '1'));
+    ExpectDigits(_ultoa, std::numeric_limits<ULONG>::max(), 2, std::string(32, '1'));
+    ExpectDigits(_i64toa, std::numeric_limits<LONGLONG>::min(), 10, "-9223372036854775808");
+    ExpectDigits(_ui64toa, std::numeric_limits<ULONGLONG>::max(), 2, std::string(64, '1'));
 }
 
 TEST(TChar, FixedPointDigits) {
